With erodibility method 2, a MORDU card may enter the threshold relation or the rate relation and leave the other blank. The graph of the blank relation still draws a MORDU curve from zero coefficients, which is misleading and can end in an error message. Such a graph should draw the KELM curve alone, pass on no MORDU curve to the graph dump, and say inside the plot box "MORDU relation not entered". A blank rate limit does not make the rate relation count as missing. Titles, the check for mistyped coefficients, and direct calls of DrawEquationGraph should stay as they are.

The need comes from how the present code decides on the MORDU curve. In DrawEquationGraph the flag mordu is simply t.shared.ErodibilityMethod == 2, so the method alone answers two different questions: whether the coefficient texts must be loaded and checked, and whether there is a MORDU curve to draw. The first depends on the method. The second also depends on whether the card enters the relation that this graph shows.

The program does treat the two relations as independent. The shared project has a HeadcutRelationCount whose values distinguish none, the threshold relation, the rate relation and both. A deck with only one relation is therefore legitimate input, and the graph of the other relation should handle it without complaint.

The loaders show what a blank relation turns into. LoadThresholdCoefficients sets ThresholdCoefficient and ThresholdExponent to 0 and returns nullptr when either text is blank. LoadRateCoefficients does the same for its three values when the coefficient or the exponent is blank. No error comes back, which is correct, but the zeros then look like entered coefficients to everything that follows.

Take method 2 with threshold texts "4" and "0.3" and all rate texts blank. On the rate graph the present code has mordu true and coefficients of 0, so it probably draws a MORDU line of zeros along the x axis, as if the user had entered a rate of zero. In the opposite case, with a blank threshold pair, the threshold energy 0 * Kh^0 is 0 everywhere. Zero has no logarithm, so the MORDU curve probably stops almost at once and the user gets a message starting "Draw Equation Graph Error: ", although nothing was typed wrongly.

With the new code, HasMorduCurve answers the second question. It is true when the method is 2 and the relation of the graph at hand is entered. For the first example it is true on the threshold graph, which keeps both curves, and false on the rate graph, which draws KELM alone and prints the text. For the blank threshold pair it is false on the threshold graph, so the MORDU curve is not attempted and its error cannot arise.

The rule for "entered" has to be the one the loaders already use, or a graph could promise a curve whose coefficients were never loaded. I therefore put the rule into ThresholdEntered and RateEntered and let LoadThresholdCoefficients and LoadRateCoefficients call them. A coefficient of "4" with a blank exponent counts as not entered, just as it loads nothing today. Rate texts "3" and "2" with a blank limit count as entered, because the limit is optional on the rate graph.

I considered testing the loaded numbers for zero instead of the texts. That would confuse a blank relation with one where the user really typed 0, and a typed zero deserves whatever the curve code says about it. The texts are the only place where the two cases differ, and ErodibilityTarget already carries them, so no further input is needed.

I also considered making DrawEquationGraph itself look at the texts. It is a public function that draws the arrays it is given, and a caller may fill those arrays without entering any texts. Its behaviour with method 2 should not change, so the four-argument form stays and passes ErodibilityMethod == 2 to an internal overload with a fifth argument, mordu. DrawThresholdGraph and DrawRateGraph call the overload directly with the result of HasMorduCurve. Keeping the name for the overload also means that comments mentioning DrawEquationGraph stay correct.

The load through LoadEquationCoefficients must remain tied to the method and not to the new flag. Today a mistyped text of either relation ends the drawing before any curve, and the comment above the function says so. If the load followed mordu, a threshold graph with a blank threshold pair would silently accept a rate coefficient of "abc". So the condition there becomes a plain test of ErodibilityMethod, and that report still appears, without the new text in the plot box.

Leaving the curve out without a word would puzzle a user who chose method 2, all the more because the title is still the plural one. PrintMorduMissing therefore writes the reason inside the plot box. The box spans x 100 to 850 with its top at y 100, and the text stands at y 115. On the threshold graph the KELM curve rises to the right, so the text starts at x 115. On the rate graph the curve falls, so the text ends at x 835. FitTextWidth keeps it within 300 frame units as far as the font can shrink, and shortens it beyond that. The font size and weight are restored afterwards, since later titles and labels rely on them. If the KELM curve itself fails, only the error is reported.

The titles deserve a deliberate decision. ErodibilityGraphOptions documents the singular titles for methods other than 2 and the plural ones for method 2, and both windows that draw these graphs use those options. I leave the choice alone, but the comment in Title claims that method 2 always adds the MORDU curve. That is no longer so, and the comment has to say that the titles go by the method. The curves handed to drawn do change: for a blank relation the list holds "KELM" and no "MORDU" series, which is right for a list of the curves drawn.

A test should draw both graphs with method 2 and only one relation entered. It should check that the graph of the blank relation sends no message, leaves CurvePoints[1] at 0, puts one series into drawn and prints the text, while the other graph gives two series and no such text. Further cases are rate texts "3" and "2" with a blank limit, which must keep the MORDU curve, and a blank threshold pair beside a rate coefficient of "abc", which must still report the mismatch on the threshold graph. A direct four-argument call with method 2, blank texts and filled arrays should still draw both curves.

@@ -78,6 +78,22 @@
   return plot::ThresholdTickDecades(maxValue, (900 - 100) / tickHeight);
 }
 
+// A MORDU card may enter one relation and leave the other out. A relation is entered when its
+// coefficient and its exponent are both there; the limit of the rate relation is optional.
+bool ThresholdEntered(const graphs_shared::MorduTexts& texts) {
+  return !Blank(texts.ThresholdCoefficientText) && !Blank(texts.ThresholdExponentText);
+}
+
+bool RateEntered(const graphs_shared::MorduTexts& texts) {
+  return !Blank(texts.RateCoefficientText) && !Blank(texts.RateExponentText);
+}
+
+// Whether a graph has a MORDU curve to draw beside the KELM one.
+bool HasMorduCurve(const ErodibilityTarget& t, bool threshold) {
+  return t.shared.ErodibilityMethod == 2 &&
+         (threshold ? ThresholdEntered(t.texts) : RateEntered(t.texts));
+}
+
 bool SemiLog(const graphs_shared::MorduTexts& texts) {
   return texts.RateFormText == "0";
 }
@@ -97,7 +113,7 @@
   // Zeroed before the blank test, so coefficients of an earlier deck cannot linger when this one
   // leaves them out.
   shared.RateCoefficient = shared.RateExponent = shared.RateLimit = 0;
-  if (Blank(texts.RateCoefficientText) || Blank(texts.RateExponentText)) return nullptr;
+  if (!RateEntered(texts)) return nullptr;
   if (const char* e = Convert(texts.RateCoefficientText, shared.RateCoefficient)) return e;
   if (const char* e = Convert(texts.RateExponentText, shared.RateExponent)) return e;
   // The limit is optional here: when blank it stays 0 and the other two still count.
@@ -108,7 +124,7 @@
 const char* LoadThresholdCoefficients(deck::Project& shared,
                                       const graphs_shared::MorduTexts& texts) {
   shared.ThresholdCoefficient = shared.ThresholdExponent = 0;
-  if (Blank(texts.ThresholdCoefficientText) || Blank(texts.ThresholdExponentText)) return nullptr;
+  if (!ThresholdEntered(texts)) return nullptr;
   if (const char* e = Convert(texts.ThresholdCoefficientText, shared.ThresholdCoefficient))
     return e;
   return Convert(texts.ThresholdExponentText, shared.ThresholdExponent);
@@ -181,16 +197,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Tells in the picture why a graph of method 2 has the KELM curve alone. The text goes in the
+// upper corner which that curve stays clear of: the left one on the threshold graph, where it
+// rises to the right, and the right one on the rate graph, where it falls.
+void PrintMorduMissing(plot::Surface& pic, bool threshold) {
+  const double fontSize = pic.FontSize;
+  const bool bold = pic.FontBold;
+  pic.FontBold = false;
+  pic.ForeColor = L().ColorList[1];
+  const std::string text = plot::FitTextWidth(pic, "MORDU relation not entered", 300);
+  const double x = threshold ? 115 : 835 - pic.TextWidth(text);
+  PrintAt(pic, x, 115, text, plot::Role::Text);
+  pic.FontSize = fontSize;
+  pic.FontBold = bold;
+}
+
 // The curves come from the arrays filled beforehand; the coefficients loaded here do not change
 // them. A mistyped text of either relation still ends the drawing before any curve, so a bad rate
-// text also stops the threshold curves.
-void DrawEquationGraph(ErodibilityTarget& t, int kind, double xStep, double yStep) {
+// text also stops the threshold curves. That check goes by the method alone; mordu tells whether
+// the MORDU curve is drawn.
+void DrawEquationGraph(ErodibilityTarget& t, int kind, double xStep, double yStep, bool mordu) {
   constexpr const char* kPrefix = "Draw Equation Graph Error: ";
   ErodibilityFields& f = t.fields;
   plot::Surface& pic = t.pic;
   pic.Scale(-25, 0, 1000, 1000);
-  const bool mordu = t.shared.ErodibilityMethod == 2;
-  if (mordu) {
+  if (t.shared.ErodibilityMethod == 2) {
     if (const char* e = LoadEquationCoefficients(t.shared, t.texts)) {
       Report(t, kPrefix, e);
       return;
@@ -279,7 +312,19 @@
     e = curve(threshold ? f.ThresholdMordu : f.RateMordu, "MORDU", 0, threshold);
     f.CurvePoints[1] = points;
   }
-  if (e != nullptr) Report(t, kPrefix, e);
+  if (e != nullptr) {
+    Report(t, kPrefix, e);
+    return;
+  }
+  if (t.shared.ErodibilityMethod == 2 && !mordu) PrintMorduMissing(pic, threshold);
+}
+
+}  // namespace
+
+// Draws the arrays as the caller filled them: with method 2 the MORDU one too, whatever the card
+// enters. The two graphs below leave that curve out when their relation is blank.
+void DrawEquationGraph(ErodibilityTarget& t, int kind, double xStep, double yStep) {
+  DrawEquationGraph(t, kind, xStep, yStep, t.shared.ErodibilityMethod == 2);
 }
 
 // The two step arguments are not used. DrawTic2 depends on the limits stored here, so this must
@@ -427,7 +472,8 @@
 namespace {
 
 void Title(ErodibilityTarget& t, bool threshold) {
-  // Method 2 adds the MORDU curve to the KELM one, hence the plural titles.
+  // The titles go by the method alone: method 2 takes the plural ones even when the card leaves
+  // this graph's relation out and the KELM curve stands by itself.
   const bool plural = t.shared.ErodibilityMethod == 2;
   const ErodibilityGraphOptions& o = t.options;
   const std::string& title = threshold ? (plural ? o.ThresholdTitles : o.ThresholdTitle)
@@ -461,7 +507,7 @@
   }
   plot::ClearGraphPicture(t.pic, t.show);
   Title(t, true);
-  DrawEquationGraph(t, 1, 7.5, 75);
+  DrawEquationGraph(t, 1, 7.5, 75, HasMorduCurve(t, true));
   DrawAxis2(t.kit, f.EquationXStep, f.EquationYStep, t.pic);
   DrawTic2(t.kit, f.EquationXStep, f.EquationYStep, t.pic);
   DrawLabel2(4, t.pic);
@@ -494,7 +540,7 @@
   // Must follow the fill and precede the drawing, since DrawEquationGraph divides by it. The
   // maximum then lies ten ticks up, at y 150, below the top edge.
   f.RateTickStep = f.RateMax / 10;
-  DrawEquationGraph(t, 2, 7.5, 75);
+  DrawEquationGraph(t, 2, 7.5, 75, HasMorduCurve(t, false));
   DrawAxis2(t.kit, f.EquationXStep, f.EquationYStep, t.pic);
   DrawTic2(t.kit, f.EquationXStep, f.EquationYStep, t.pic);
   DrawLabel2(3, t.pic);
